When several removed-but-still-online displays pair with capture sources, `crossedPair()` describes only the last pair and drops the earlier ones, including one that names a source's own receiver. The result should describe each distinct counted pair once, with the last one still first, so that the cause of a crossed capture can be diagnosed. A single pair must keep its present text.

`crossedPair()` walks every online source against the recorded removals, and each pair that passes the checks assigns its text to the single `description` optional. Each assignment overwrites the one before, so the function finds all the counted pairs but returns only the last. That is enough to tell that a crossing exists. It is not enough to tell which displays were involved when one reconfiguration reports several of them removed.

Take source 7 with owner 2, which appeared after launch, and removals of display 2 and then display 3, both close enough in time and both still online, with neither mirroring anything. Today the result is "display 3 reported removed as source 7 appeared, but never left". The pair with display 2 was also counted, and it is the more telling one, because display 2 is the source's own receiver. With the new behaviour the same text comes first, followed by "; " and "its own receiver 2 reported removed as source 7 appeared after launch, but never left".

I keep the full sentence for each pair instead of appending a bare list of display numbers. The sentence already distinguishes a receiver from an unrelated display and says which source is meant, and a shorter suffix would lose that or need a second wording. Stopping at the first pair or preferring receivers would still hide information, and it would also change which pair is reported. `crossedPair()` is documented as describing the last counted pair, so I join the texts from last to first. The result then begins with exactly what it returns now.

The same display can be recorded as removed more than once, and then the same two displays pair again with identical text. Before storing a text I erase any equal one and append it at the end, so it appears once and its position reflects its latest occurrence. This also keeps the list small however many repeated events are on record. Two repeated removals of display 3 therefore still give the single sentence they give today. When no pair counts, the list is empty and the function returns `std::nullopt`, as before. The startup rule is untouched, so a receiver that is skipped during launch is not mentioned.

The signature stays the same, and the existing test, which compares exact descriptions for one source and one removal, keeps its expected strings. The application's monitor takes this description on its own schedule. If it compares successive texts to decide whether to report again, a newly joined pair will now count as a new text even when the last pair is unchanged. That seems right to me, but it still has to be checked there. A new test should pin down the two-removal example with its order and separator, and a repeated removal that yields one sentence.

@@ -11,6 +11,17 @@
 
 namespace vistrel {
 namespace {
+
+// One text of all the descriptions, from the last to the first, so that it begins with the pair
+// counted last.
+std::string joinLastFirst(const std::vector<std::string>& descriptions) {
+    std::string joined;
+    for (auto description = descriptions.rbegin(); description != descriptions.rend(); ++description) {
+        if (!joined.empty()) joined += "; ";
+        joined += *description;
+    }
+    return joined;
+}
 
 template <typename T>
 void keepNewest(std::vector<T>& list, std::size_t count) {
@@ -57,7 +68,7 @@
 
 std::optional<std::string> CrossedSourceWatch::crossedPair(const std::function<bool(std::uint32_t)>& online,
                                                            const std::function<std::uint32_t(std::uint32_t)>& mirrors) const {
-    std::optional<std::string> description;
+    std::vector<std::string> descriptions;  // of the counted pairs, each once
     for (const auto& source : sources) {
         if (!online(source.id)) continue;
         for (const auto& removal : removals) {
@@ -70,12 +81,17 @@
             // an unrelated one does. After launch both kinds count.
             if (source.startup && (mirrorsSource || isOwner)) continue;
             const bool receiver = mirrorsSource || isOwner;
-            description = std::string(receiver ? "its own receiver" : "display") + " " + std::to_string(removal.id) +
-                          " reported removed as source " + std::to_string(source.id) + " appeared" +
-                          (receiver ? " after launch" : "") + ", but never left";
+            const auto text = std::string(receiver ? "its own receiver" : "display") + " " + std::to_string(removal.id) +
+                              " reported removed as source " + std::to_string(source.id) + " appeared" +
+                              (receiver ? " after launch" : "") + ", but never left";
+            // Repeated events pair the same displays again; the text then moves to the end
+            // instead of appearing twice.
+            std::erase(descriptions, text);
+            descriptions.push_back(text);
         }
     }
-    return description;
+    if (descriptions.empty()) return std::nullopt;
+    return joinLastFirst(descriptions);
 }
 
 void CrossedSourceWatch::clear() {
